`lexa hint` always prints its whole series of hints and then the best move, so a player who wants one or two nudges sees the answer anyway. Let `hint` take `--count N`, with N from 1 to 40, to print at most the first N hints. If the count stops the series before its final hint, the best move must not be printed. If the hints run out first, the best move is still printed. `--common` and `--count` should work in either order, and a bad count should give the usage text. Without `--count`, the hints and the best move are printed as they are today.

RunHint keeps asking GenerateHint for another hint until one is marked m_final, a slot stays empty, or kMostHints is reached. After that it prints the line starting with "best move:" without any condition. The only option it reads is `--common`. A player therefore has no way to get a partial answer, although the engine produces its hints one step at a time.

That matters because the value of a hint lies in what it leaves open. The hint engine picks each hint to narrow down the candidate moves, and its final hint reveals the move. A command that always runs to the end turns this gradual process into a long way of printing the answer. Limiting the hints alone would not help either, since the unconditional best-move line would still give the move away. The limit and the decision about that line have to come together.

I use the name `--count N` because RunBest already takes `--count N` for its number of plays, and the same word for "how many results" is easy to remember. RunBest parses its number inline with std::from_chars, requires the whole word to be consumed, and checks the range 1 to 1000. RunHint needs the same test with a different upper bound. I therefore move the test into a small helper, ReadCount, which takes the upper bound as a parameter. RunBest passes 1000, so it accepts and refuses the same numbers as before, and its comment about sizing the buffer stays true.

For RunHint the upper bound is kMostHints, which is 40. That constant already ends the loop when no hint is ever final, so a larger count could never print more hints than the loop allows. Refusing 41 is more honest than accepting it and silently stopping at 40. The comment on kMostHints has to mention this second role.

The present code checks for `--common` once, at the front of the arguments. With two options, a fixed order would be an awkward rule to remember. I read options in a loop that stops at the first word that is neither option, and the remaining words go to ReadLexaPosition. One small side effect is that a repeated `--common` is now accepted, whereas today the second one is passed on as part of the position. If `--count` is repeated, the last value wins. A lone `--count` with no word after it still falls through to ReadLexaPosition, which is also how RunBest treats it, and is probably refused there as a file that cannot be read.

The harder question is when to hold the best move back. The simplest rule would be to omit it whenever a count is given, but that is wrong when the hints end by themselves. If the last hint is final, the series is complete, so suppressing the last line hides nothing useful. If the last slot is empty, the engine has no further hint to offer, and without the best-move line the player might get no answer at all. So I hold the move back only when a count was given and the last hint exists and is not final.

That condition reads hints.back(), so the vector must not be empty. The limit is either kMostHints or a count of at least 1, and the loop condition lets the first pass through while the vector is empty. At least one slot is therefore pushed before the condition is evaluated, and that slot may be null, which is why the pointer is tested before m_final. DeleteObjectArray skips null hints, so the cleanup and the ReleaseHintEngine call run in the same way on both paths.

Take a position whose full series has five hints, with the fifth one final. At present `hint FILE` prints lines 1 to 5 and then the best move, and it still does so afterwards. With `hint --count 2 FILE`, the present code passes `--count` to ReadLexaPosition as if it were the start of a position. The new code prints lines 1 and 2 and stops without the best-move line. With `--count 5` or `--count 8` on the same position, the fifth hint is final, so all five hints and the best move are printed.

Stopping the loop early does not change the hints already given, because each call to GenerateHint receives only the game, the earlier hints, their number and the `--common` flag. The engine breaks ties with a counter that alternates over the program's run, and each invocation probably starts that counter at the same value. Running with `--count 2` and then `--count 3` should therefore repeat the first two hints and add one, which is how a player would use the option.

A test should pin down three results on one fixed position: the output with a small count is a prefix of the full output and has no best-move line, a count at or above the length of the series gives the full output, and `--common --count 2` matches `--count 2 --common`. It should also check that 0, 41, `2x` and an empty word give the usage text for `hint`, and that `best` still accepts 1000 and refuses 1001.

@@ -1,9 +1,9 @@
 /*
  * Offers two kinds of advice on a position read by ReadLexaPosition: RunBest lists plays with
- * their values, RunHint prints a series of hints and then the best move. Both create the rules
- * before the game that uses them and answer a bad position with the error and the usage text. Each
- * ends by releasing the player or engine behind its answers, after the last result has been
- * printed.
+ * their values, RunHint prints a series of hints and then the best move. A count given to RunHint
+ * that stops the hints before the final one keeps the best move back. Both create the rules before
+ * the game that uses them and answer a bad position with the error and the usage text. Each ends
+ * by releasing the player or engine behind its answers, after the last result has been printed.
  */
 #include "tools/lexa/LexaCommands.h"
 #include "tools/lexa/LexaPosition.h"
@@ -28,8 +28,17 @@
     "  --racks ... MOVE...: the game that lexa play makes, its moves\n"
     "  \"QUIZ 8H\" (across from row 8, column H), \"QUIZ H8\" (down), lower-case letters for\n"
     "  blanks, \"Pass\", \"Exch-QU\", each followed by a draw from the seed\n";
-// Ends the hint loop even if no hint is ever marked final.
+// Ends the hint loop even if no hint is ever marked final; also the largest count of hints that
+// can be asked for.
 constexpr size_t kMostHints = 40;
+
+// Reads the number after "--count". False unless the whole word is a number from 1 to most.
+bool ReadCount(std::string_view text, int32_t most, int32_t* count)
+{
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, *count);
+    return error == std::errc() && end == last && *count >= 1 && *count <= most;
+}
 
 // Returns the exit code for wrong usage, so a caller can write "return Usage(...)".
 int Usage(const char* command)
@@ -66,11 +75,9 @@
     int32_t count = 10;
     if (arguments.size() >= 2 && arguments[0] == "--count")
     {
-        const std::string_view text = arguments[1];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
         // The count sizes the buffer for the plays, so it is held to 1 to 1000 before anything is
         // allocated.
-        if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > 1000)
+        if (!ReadCount(arguments[1], 1000, &count))
             return Usage(usage);
         arguments = arguments.subspan(2);
     }
@@ -100,13 +107,30 @@
 
 int RunHint(LexaArguments arguments)
 {
-    const char* usage = "hint [--common]";
+    const char* usage = "hint [--common] [--count N]";
     bool restrict = false;
-    if (!arguments.empty() && arguments[0] == "--common")
+    // 0 while no count is given: the best move then always follows the hints.
+    int32_t count = 0;
+    // The options come in either order; the first word that is neither starts the position.
+    while (!arguments.empty())
     {
-        restrict = true;
-        arguments = arguments.subspan(1);
+        if (arguments[0] == "--common")
+        {
+            restrict = true;
+            arguments = arguments.subspan(1);
+        }
+        else if (arguments.size() >= 2 && arguments[0] == "--count")
+        {
+            if (!ReadCount(arguments[1], static_cast<int32_t>(kMostHints), &count))
+                return Usage(usage);
+            arguments = arguments.subspan(2);
+        }
+        else
+        {
+            break;
+        }
     }
+    const size_t most = count > 0 ? static_cast<size_t>(count) : kMostHints;
     CGameRulesPtr rules(CreateStandardRulesB());
     CGameState game;
     std::string error;
@@ -118,7 +142,7 @@
     std::vector<CHint*> hints;
     // A further hint is asked for only while the last one is not final. The back pointer is never
     // null here, because the loop breaks as soon as a slot stays empty.
-    while (hints.size() < kMostHints && (hints.empty() || !hints.back()->m_final))
+    while (hints.size() < most && (hints.empty() || !hints.back()->m_final))
     {
         const int32_t given = static_cast<int32_t>(hints.size());
         // The slot must exist before the call. hints.data() is fetched anew each time, since
@@ -132,9 +156,16 @@
         std::printf("%d. %s [%d candidates%s]\n", given + 1, text, hints.back()->m_count,
                     Highlight(*hints.back()).c_str());
     }
-    char move[kMoveTextSize];
-    // The best move is taken from the hint engine, so this has to come before ReleaseHintEngine.
-    std::printf("best move: %s\n", FormatMove(move, GetHintBestMove(), false));
+    // A count that ended the hints before the final one leaves the move for the player to find. An
+    // empty last slot means that no further hint exists, so the move is printed then.
+    const bool keepBack = count > 0 && hints.back() && !hints.back()->m_final;
+    if (!keepBack)
+    {
+        char move[kMoveTextSize];
+        // The best move is taken from the hint engine, so this has to come before
+        // ReleaseHintEngine.
+        std::printf("best move: %s\n", FormatMove(move, GetHintBestMove(), false));
+    }
     // The hints belong to this command, which keeps them until the loop is done because each call
     // is given the earlier ones.
     DeleteObjectArray(hints.data(), static_cast<int32_t>(hints.size()));
